The Open Station dialog lists stations only in the order the archive supplies them. In a long archive it is slow work to find the station whose last record is oldest, or the one with the most records. Let the user click a column heading to sort by that column, and click again to reverse. Names, times and counts must sort by their real values, and rows showing "-" for a missing time stay at the bottom either way. The initial order stays the archive's. The selected station stays selected and in view, and the headings get a sorting tooltip.

The constructor walks `stations` and creates one `QTreeWidgetItem` per summary, so the rows stand in whatever order the vector has. Sorting is off by default in a `QTreeWidget`, and nothing around the row loop turns it on. Clicking a heading therefore does nothing, and the user has to read down a column to compare stations. The values worth comparing are already in each `StationSummary`, so this is purely a matter for the list.

The obvious short step is to call `setSortingEnabled(true)` and stop there. That is wrong for this list, because the standard `QTreeWidgetItem::operator<` compares the display data, and the cells hold text. The program writes dates as MM/dd/yy, so a last record of 12/31/23 would sort after one of 01/02/24, although it is the earlier date. Counts fail in the same way: as text, "12000" comes before "900". A heading that sorts wrongly is worse than one that does not sort at all.

Changing the cell text to something that happens to sort well, such as year-first dates or padded numbers, would alter what the user reads. Storing numbers as display data would fix the counts but could change how they are formatted, and it does nothing for the dates. The dialog already keeps hidden per-row data under `Qt::UserRole`, including the plain name next to the decorated one. I follow that pattern with a second role, `SortRole`, which holds the value each column is ordered by. The existing `Qt::UserRole` entries stay as they are, so the code that reads the id, the kept-apart count and the plain name is unaffected.

A small subclass, `StationItem`, overrides `operator<` to compare the `SortRole` values of the current sort column. Column 0 is compared with `QString::localeAwareCompare`, so names follow the user's language rules. The other columns compare as doubles, which suits day numbers, counts and milliseconds since the epoch alike. The name column sorts by `s.Name`, so the suffix in "North (2 kept apart)" has no influence on where the station lands.

Missing times need a decision. A station without records has 0 in `FirstRecord` and `LastRecord`, and `LastDownloadUtc` is invalid when there was no download. If those went in as plain zeros, an ascending sort by last record would open with the empty stations, which are noise for somebody looking for a logger that has stopped. I store an invalid `QVariant` for them and keep such rows last in both directions.

That takes some care, because Qt sorts in descending order by calling the same `operator<` with the operands swapped. A fixed rule that a missing value is the greater one would put those rows at the top after the second click. So when exactly one side is valid, the operator looks at the header's `sortIndicatorOrder()`: ascending treats the missing value as greater, descending treats it as smaller. If both are missing, both convert to 0 and neither is less, so the two rows count as equal. The header already carries the new order when the model sorts, so reading it there is safe.

Take three stations handed over as West with no record, South with a last record of 01/02/24 and 12000 records, and North with a last record of 12/31/23 and 900 records. With the present code the list reads West, South, North, and no click changes that. With the new code it opens in the same order. One click on "Last record" gives North, South, West, and a second click gives South, North, West. A click on "Records" sorts West's 0 as a real count, giving West, North, South.

The opening order has to remain the archive's, partly because it is what people are used to and partly because other code or tests probably rely on the row positions. Enabling sorting makes Qt sort at once by the header's current indicator section, which is column 0 by default. Setting the indicator to section -1 beforehand means no column is chosen, so the rows are left alone until the first click. Enabling it after the loop also avoids sorting work while rows are being inserted and filled.

I place the sorting setup before the loop that calls `resizeColumnToContents`. Once the sort indicator is enabled, the header reserves room for the arrow when it computes a section's width, so the headings should not be cut short when the arrow appears. The same loop is a natural place for a tooltip on each heading, since a clickable heading gives little hint that it sorts.

Qt moves its persistent indexes along with the rows, so the current item is still the same station after a sort and OK still opens that one. In a long list, however, it can end up outside the visible part, and then OK would act on a row the user no longer sees. I connect `sortIndicatorChanged` to a `scrollToItem` on the current item. The connection is made after `setSortingEnabled`, so Qt's own handler has already reordered the rows when it runs. An empty archive has no current item, and the handler checks for that.

`SelectStation` walks the top-level rows from index 0 and takes the first whose plain name matches. Downloads find their station by logger name and model, so two stations can probably share a name. After a sort, the first match is then the first one in the order shown, not the archive's order. Before any click the result is the same as now, so I leave the loop as it is and make its comment say which order counts.

A test should build the three stations above, check that the opening order equals the input order, and then call `sortItems` on `List` in both directions for the last-record column, expecting West at the end each time. It should also sort by records with 900 and 12000 to pin numeric comparison, and confirm that `SelectedStation()` returns the same id before and after sorting. A pair of names where one has kept-apart downloads would show that the suffix plays no part.

@@ -4,6 +4,8 @@
  * column 2) is what the buttons and SelectStation read back. OK and double-click pass the selected
  * id to onOpen; the accept button passes it to onAcceptKept. updateButtons enables OK only while a
  * row is current and shows the accept button only for stations with kept-apart downloads.
+ * A click on a column heading sorts the rows by the values kept under SortRole, not by the text
+ * shown. Until the first click the rows stand in the order the archive gave them.
  */
 #include "app/OpenStationDialog.h"
 
@@ -30,6 +32,40 @@
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("MM/dd/yy hh:mm"))
                          : QStringLiteral("-");
 }
+
+// The hidden value a column sorts by. It is invalid where the cell shows "-".
+constexpr int SortRole = Qt::UserRole + 1;
+
+QVariant RecordSortValue(TDateTime t) {
+    return t == 0 ? QVariant() : QVariant(t);
+}
+
+QVariant UtcSortValue(const QDateTime& utc) {
+    return utc.isValid() ? QVariant(utc.toMSecsSinceEpoch()) : QVariant();
+}
+
+// A row that sorts by its SortRole values. The texts would not do: "01/02/24" stands before
+// "12/31/23", and "12000" before "900".
+class StationItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // Missing times stay at the bottom in both directions. A descending sort calls this
+            // with the operands swapped, so there the missing one has to be the smaller.
+            const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.isValid() == ascending;
+        }
+        if (column == 0)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
 
 } // namespace
 
@@ -58,7 +94,7 @@
                            QStringLiteral("Last record"), QStringLiteral("Downloads"),
                            QStringLiteral("Records"), QStringLiteral("Last download")});
     for (const Archive::StationSummary& s : stations) {
-        auto* item = new QTreeWidgetItem(List);
+        auto* item = new StationItem(List);
         QString name = s.Name;
         // A station "North" with 2 pending downloads shows as "North (2 kept apart)". The plain
         // name is stored separately so SelectStation matches without this suffix.
@@ -75,9 +111,23 @@
         item->setData(0, Qt::UserRole, qlonglong(s.Id));
         item->setData(1, Qt::UserRole, s.PendingDownloads);
         item->setData(2, Qt::UserRole, s.Name);
-    }
-    for (int c = 0; c < List->columnCount(); ++c)
+        // The name sorts without the kept-apart suffix.
+        item->setData(0, SortRole, s.Name);
+        item->setData(1, SortRole, RecordSortValue(s.FirstRecord));
+        item->setData(2, SortRole, RecordSortValue(s.LastRecord));
+        item->setData(3, SortRole, s.Downloads);
+        item->setData(4, SortRole, qlonglong(s.Records));
+        item->setData(5, SortRole, UtcSortValue(s.LastDownloadUtc));
+    }
+    // Enabling sorting sorts at once by the indicator's column; -1 stands for no column, so the
+    // archive's order is kept until a heading is clicked.
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->setSortingEnabled(true);
+    // The widths are taken after sorting is enabled, so that they leave room for the sort arrow.
+    for (int c = 0; c < List->columnCount(); ++c) {
+        List->headerItem()->setToolTip(c, QStringLiteral("Click to sort by this column"));
         List->resizeColumnToContents(c);
+    }
     layout->addWidget(List);
 
     AcceptBtn = new QPushButton(QStringLiteral("Accept Kept Downloads"), this);
@@ -111,6 +161,12 @@
             handler(id);
     });
     connect(List, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // Sorting keeps the current row but may move it out of view. The list's own handler was
+    // connected first, so the rows are already in their new order here.
+    connect(List->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = List->currentItem())
+            List->scrollToItem(item);
+    });
     // Preselecting the first row enables OK at once. An empty archive leaves OK disabled.
     if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
@@ -129,8 +185,8 @@
     return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
 }
 
-// Selects the first row whose plain name matches exactly. It returns false and leaves the
-// selection unchanged when no row matches.
+// Selects the first row, in the order shown, whose plain name matches exactly. It returns false
+// and leaves the selection unchanged when no row matches.
 bool OpenStationDialog::SelectStation(const QString& name) {
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = List->topLevelItem(i);
